The test broker answers 1 to every configuration request, although the real broker answers 0 to a request it refuses. The utility's handling of a refusal therefore cannot be tested. Let a test have chosen request codes refused, from startup with `/Refuse=<code>` or during the conversation with a "KUtilTest-Refuse" message, and make refusals recognisable in the log. Without either, behaviour stays as it is.

The branch for `g_uConfigUpdate` records the request, echoes it when `wParam` is `TRAY_STATUS`, and returns 1 whatever was asked. The protocol described in `KUtilMessages.h` has a second outcome: the broker's handler answers 1, or 0 for a request it refused. A test that runs against this program can therefore only reach the accepting half of the contract. If the utility ignores a 0, or changes its own state before it looks at the answer, no conversation with this broker can show it.

The refusal has to be chosen by the test, because answering 0 by default would change what present tests get. I key it on the request's code, `wParam`, since the utility asks for different things under `TRAY_STATUS`, `PORT_STATUS` and `PORT_CONFIG`, and a test probably wants one of them refused while the others still work. A set of codes holds this, so `/Refuse=<code>` can be given more than once. The value is read with `std::atoi`, as `/State=` already does. An option alone fixes the behaviour for the life of the process, so I also want a registered test message beside "KUtilTest-Notice": "KUtilTest-Refuse" takes the code in `wParam`, and a nonzero `lParam` refuses it while 0 accepts it again. The option still has its use, because the utility may send a request before a test can reach the broker's window.

A refused request should have no effect beyond its log line, so the handler returns 0 before the `TRAY_STATUS` echo. An echo after a refusal would tell the utility that the icon had changed when it had not. The request is still recorded, with " refused" at the end of its line, so a test can tell a refused request from one that never arrived. With an empty set the line, the echo and the answer are those of today.

Take a request with `wParam` 1 (`TRAY_STATUS`) and `lParam` 2 (`TRAY_HIDE`). At present it logs "request 1 2", posts the notice with the same two values to the registered window and answers 1. Under `/Refuse=1` it logs "request 1 2 refused", posts nothing and answers 0. Under the same option a request with `wParam` 2 and `lParam` 1 still logs "request 2 1" and answers 1.

Ordering matters for the new message. The window layer runs sent messages while the thread is inside `GetMessage`, so a sent request can overtake a posted switch. A test should therefore send "KUtilTest-Refuse" with `SendMessage` and go on once it has the answer, which is 1. A test should pin down the 0 answer, the missing tray notice and the log suffix, then accept the code again and see the plain line and the echo return. A utility that only posts its requests gets no answer either way, so for such a request the missing notice is the visible sign of refusal.

@@ -1,12 +1,16 @@
 // The broker's side of its conversation with the utility, played by a small program for the tests
 // (the broker program itself runs its port's state machine):
-//     KUtilTestBroker [/BusServer] [/NoWindow] [/State=<n>]
+//     KUtilTestBroker [/BusServer] [/NoWindow] [/State=<n>] [/Refuse=<code>]...
 // It makes the broker's window (class "OVVelloraIOB-Class") and writes every message of the
 // conversation it receives as a line to $ORV_ROOT/testbroker.log:
 //   "register <lParam>", with " window" when a registration's wParam is a live window; it answers
 //       a registration as the broker does: the notices PORT_STATUS (the state, 10 unless /State
 //       says otherwise) and TRAY_STATUS (1), posted to the registered window;
-//   "request <wParam> <lParam>"; a TRAY_STATUS request is echoed as the broker does;
+//   "request <wParam> <lParam>"; a TRAY_STATUS request is echoed as the broker does. A request
+//       whose code (wParam) is refused is answered 0 instead, without an echo, and its line ends
+//       in " refused". /Refuse=<code>, which may be repeated, refuses a code from the start;
+//       "KUtilTest-Refuse" (sent by a test: wParam the code, lParam 1 or 0) refuses it or accepts
+//       it again;
 //   "close" for WM_CLOSE: it tells the registered window IOB_CLOSING and ends.
 // "KUtilTest-Notice" (posted by a test) makes it post the notice (wParam, lParam) to the registered
 // window. /NoWindow ends at once without a window, as a broker that fails to start would. It also
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,10 +35,12 @@
 
 HWND g_hUtility = 0;
 LPARAM g_lState = 10;
+std::set<WPARAM> g_setRefused; // the codes of the requests to refuse
 UINT g_uRegister = 0;
 UINT g_uConfigUpdate = 0;
 UINT g_uNotice = 0;
 UINT g_uTestNotice = 0;
+UINT g_uTestRefuse = 0;
 
 std::string Root()
 {
@@ -66,8 +73,18 @@
         Notify(TRAY_STATUS, TRAY_SHOW);
         return 1;
     }
+    if (uMsg == g_uTestRefuse) {
+        if (lParam != 0)
+            g_setRefused.insert(wParam);
+        else
+            g_setRefused.erase(wParam);
+        return 1;
+    }
     if (uMsg == g_uConfigUpdate) {
-        Record("request " + std::to_string(wParam) + " " + std::to_string(lParam));
+        const bool bRefuse = g_setRefused.count(wParam) != 0;
+        Record("request " + std::to_string(wParam) + " " + std::to_string(lParam) + (bRefuse ? " refused" : ""));
+        if (bRefuse)
+            return 0;
         if (wParam == TRAY_STATUS)
             Notify(TRAY_STATUS, lParam);
         return 1;
@@ -100,11 +117,14 @@
             return 0;
         if (std::strncmp(argv[i], "/State=", 7) == 0)
             g_lState = std::atoi(argv[i] + 7);
+        if (std::strncmp(argv[i], "/Refuse=", 8) == 0)
+            g_setRefused.insert(static_cast<WPARAM>(std::atoi(argv[i] + 8)));
     }
     g_uRegister = RegisterWindowMessage(KUTIL_REGISTER_MSG);
     g_uConfigUpdate = RegisterWindowMessage(KUTIL_CONFIG_UPDATE_MSG);
     g_uNotice = RegisterWindowMessage(IOB_CONFIG_NOTICE_MSG);
     g_uTestNotice = RegisterWindowMessage("KUtilTest-Notice");
+    g_uTestRefuse = RegisterWindowMessage("KUtilTest-Refuse");
     WNDCLASS wc;
     wc.lpfnWndProc = BrokerProc;
     wc.lpszClassName = "OVVelloraIOB-Class";
